The error box for exceptions that escape a handler is tested only by calling `RunHandler` directly. The application object also promises to catch an exception that an object throws straight from its event delivery, and no test holds it to that. Please cover it for an event that is sent and for one that is posted, including that the next event still arrives after the box. The existing error box test should also confirm that a handler which ends normally shows no box, and check the kind and caption of every recorded box, not just the first.

There are two ways for an exception to end up in the stop box. A handler can be wrapped in `RunHandler`, which catches `std::exception` and passes it to `HandleException`. Otherwise the exception leaves an object's `event` function, and then `TApplication::notify` is what its header comment calls the last line of defence. The present error box test takes the first way only: it throws a `std::runtime_error` inside a lambda given to `RunHandler`. If `notify` stopped catching, that test would still pass.

The missing case matters more than the tested one. When a wrapper is forgotten around a handler, `notify` is all that stands between a floating-point fault and the end of the program. The promise is also twofold: the box appears, and the program goes on. A test should therefore look at what happens after the box as well as at the box itself.

To reach `notify` I need a receiver that throws from its own `event` override, without `RunHandler` anywhere in between. A small `QObject` subclass does this. It throws on one user event type, counts a second one, and leaves any other event to `QObject::event`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. Throwing from a lambda, as the present test does, would only exercise `RunHandler` again. Calling `notify` on the application directly would skip the route that Qt itself takes, so I go through `QCoreApplication::sendEvent` and the posted event queue.

For the exception I choose `EZeroDivide` over another `std::runtime_error`. It is a fault that the arithmetic really raises, and it derives from `std::runtime_error` through `EMathError`, so the `std::exception` path applies to it. Its message is "Floating point division by zero". The last character, "o", sorts after the full stop, so the box must read "Floating point division by zero.", which is also the example in the comment on `ShowEscapedError`. I include `extended/MathFaults.h` and `QObject` by name, so that the test does not depend on other headers bringing them in.

The sent event is the simple case. Today nothing here sends a failing event. With the new test, `sendEvent` delivers one to the receiver, must return without throwing, and must leave exactly one record of kind `TMessageKind::Stop` with the text above. I do not check the value that `sendEvent` returns after a failure, because the header says nothing about it and the test should not fix a detail that nobody has promised.

The posted case shows that the program goes on. I post a failing event and then a plain one to the same receiver, and call `sendPostedEvents` for that receiver once. The expected outcome is one box and a `Handled` count of 1. If the exception got out of the first delivery, the call would be left before the plain event arrived and the test would fail. Restricting the call to this receiver keeps events queued for other objects out of the test.

The existing test has two gaps of its own. It never runs a handler that succeeds, so a `RunHandler` that always showed a box would not be noticed, not even through the later count of four records. An explicit call with an empty lambda, followed by a check that `Records` is empty, names that fault directly. I put it before the throwing loop, while the recorder is installed and still empty, so the indices used afterwards do not move.

The second gap is that kind and caption are compared for `boxes.Records[0]` only. Take the text "x)": its record is checked for having no added full stop, but under the present lines it could carry `TMessageKind::Error` and still pass. With a loop over all the records, the same box must be of kind `Stop` and have `ApplicationTitle()` as its caption. The first record stays covered because the loop includes it, and each failure prints the text of the box concerned.

One assumption remains: the new tests need the running application object to be a `TApplication`, not a plain `QApplication`. That is probably so already, since the test for changed regional settings relies on the override that notices such changes. The scoped sink restores the previous one when each test ends, so no recorder outlives its test as the installed sink.

@@ -1,10 +1,12 @@
 #include "controls/Dialogs.h"
+#include "extended/MathFaults.h"
 #include "numbertext/NumberText.h"
 #include "qt/Application.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
     TMessageRecorder boxes;
     {
         TScopedMessageSink recorded(&boxes);
+        // A handler that ends normally shows nothing.
+        RunHandler([] {});
+        EXPECT_TRUE(boxes.Records.empty());
         // A full stop is added after characters that sort after it only.
         for (const char* text : {"Floating point overflow", "ends.", "ends!", "x)"})
             RunHandler([&] { throw std::runtime_error(text); });
@@ -37,13 +42,60 @@
     EXPECT_EQ(boxes.Records[1].Text, "ends.");
     EXPECT_EQ(boxes.Records[2].Text, "ends!");
     EXPECT_EQ(boxes.Records[3].Text, "x)");
-    EXPECT_EQ(boxes.Records[0].Kind, TMessageKind::Stop);
-    EXPECT_EQ(boxes.Records[0].Caption, ApplicationTitle());
+    for (const TMessageRecord& box : boxes.Records)
+    {
+        EXPECT_EQ(box.Kind, TMessageKind::Stop) << box.Text;
+        EXPECT_EQ(box.Caption, ApplicationTitle()) << box.Text;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+constexpr QEvent::Type kFailingEvent = QEvent::User;
+constexpr QEvent::Type kPlainEvent = QEvent::Type(QEvent::User + 1);
+
+// Its handler is not wrapped in RunHandler: what it throws reaches the
+// application object itself.
+class TFailingReceiver : public QObject {
+public:
+    int Handled = 0;  // plain events that arrived
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == kFailingEvent)
+            throw EZeroDivide();
+        if (event->type() != kPlainEvent)
+            return QObject::event(event);
+        ++Handled;
+        return true;
+    }
+};
+
+TEST(Application, AnErrorThatEscapesASentEventIsShown)
+{
+    TMessageRecorder boxes;
+    TScopedMessageSink recorded(&boxes);
+    TFailingReceiver receiver;
+    QEvent failing(kFailingEvent);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &failing));
+    ASSERT_EQ(boxes.Records.size(), 1u);
+    EXPECT_EQ(boxes.Records[0].Kind, TMessageKind::Stop);
+    EXPECT_EQ(boxes.Records[0].Text, "Floating point division by zero.");
+}
+
+TEST(Application, TheNextPostedEventArrivesAfterAnEscapedError)
+{
+    TMessageRecorder boxes;
+    TScopedMessageSink recorded(&boxes);
+    TFailingReceiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(kFailingEvent));
+    QCoreApplication::postEvent(&receiver, new QEvent(kPlainEvent));
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&receiver));
+    EXPECT_EQ(boxes.Records.size(), 1u);
+    EXPECT_EQ(receiver.Handled, 1);
+}
 
 TEST(Application, ChangedRegionalSettingsAreReadAgain)
 {
